The UART0 host tests exercise the driver mostly from a fresh start. The full-ring and time-out cases begin with the ring at index 0, so a wrap mistake that appears only on a full ring elsewhere would pass. No test starts the line a second time, and few byte values are sent or received. Please cover the full ring from several starting indices, sustained output through a full ring, a second or refused V24_Init on a running line, and every byte value in both directions. Also check the returned rate against the divisor and fraction written. Driver behaviour stays as it is.

The transmit ring is where this driver can go wrong most quietly, because its two indices wrap at serial::RingSize and a mistake shows only when a wrap meets a particular fill level. The present tests reach these two conditions separately. QueuedTextWrapsRoundTheRing starts both indices at 250, but it queues only ten characters. The waiting test and the stalled-transmitter test do fill the ring, but they start from the zero indices that UartModel sets.

With a start at 0, the stalled case puts 254 characters into slots 0 to 253 and 'b' into slot 254. v24sin ends at 255 and v24sout stays at 0. While the ring is full or filling, the put never has to move v24sin from 255 to 0, so a put that wrapped its index wrongly only on a full ring would still satisfy that test.

I therefore want the three ring tests to take the starting index as a parameter. The fixture owns the UartModel and sets v24sin and v24sout to the parameter after the model has zeroed them. A small slot helper turns "the n-th character from the start" into a ring index, so V24puffer[254] becomes V24puffer[slot(254)] and still means slot 254 when the start is 0.

The starting indices are 0, 1, 2, 250 and 255. Index 0 keeps the present full-ring cases and 250 keeps the present wrap case, where ten characters still leave v24sin at 4. From 1, the 255th character lands in slot 255 and v24sin becomes 0 while v24sout is 1. From 2, that character lands in slot 0. From 255, the very first put wraps. From 250, the 255th character lands in slot 248, in the middle of the buffer.

Running the time-out tests from all 256 indices would be the obvious alternative, but each stalled case makes several puts that run into the time-out. The length of that wait belongs to the driver and probably costs real loop time on the host. Five chosen indices cover the distinct wrap situations without multiplying the waits by 256.

Positions that need no time-out can be covered completely. One test fills the ring to two free places, lets each request take one character, and then puts 512 more. Every put must return its argument, leave two places free and add one character to what was sent. That takes both indices round the ring twice at the fullest level that does not stall. A second test sends a string of the same length through V24_StrOut, because a string longer than the ring is ordinary output for a display.

The filler text also needs to change. The present tests queue 254 times 'a', so a swapped pair or a slot sent twice in place of another would give the same output. A run of letters with a period of 23 makes such faults visible, and because 23 does not divide 256, the same slot holds different letters on successive rounds. The letters are never NUL, so the returned value still tells success from a time-out.

The stalled test goes from a full ring straight to an empty one, which leaves out partial recovery. If the handler frees one place after the time-out, exactly one more character should be queued. That put still returns 0, because no further room follows, which is the same situation as the 255th character. The next put must then be dropped. After a full drain the line should have carried the 254 letters followed by "bc".

V24_Init has a similar gap: each rate is tried only on a fresh model. A second call has to overwrite a fraction or a high divisor byte that an earlier rate left. I run every rate of the table after 9600, 300 and 11. The rate 9600 sets a fraction with a zero high byte, 300 sets a high byte with the plain fraction, and 11 sets both. The log is cleared before the call under test, so that the count of one write each to U0DLL and U0DLM refers to that call alone.

The returned rate also deserves a check that is not just a constant. FracTabelle holds each fraction in 256ths, so the rate should be 16 * Pclk / (DL * (256 + fraction)), rounded down. For 9600 the divisor is 73 and 0x31 has the value 85, which gives 240000000 / 24893 = 9641. For 115200 it is 240000000 / (6 * 347) = 115273. Both match the results in the table, and so do the other rates. If someone later alters a divisor and forgets the result, the relation fails even when the constants were edited together.

I stop at the listed rates for this. The way the driver picks a fraction is its own decision, and a sweep over arbitrary rates would need a second copy of that search or an accuracy bound that the rates near the upper limit would break. 1071428 already yields 937500, so a tight general tolerance would be wrong.

Two more restart cases matter. Repeating V24_Init(9600) must produce the same register writes, including the same PINSEL0 and VICIntSelect values, because those bits are then already in place. Starting again must also discard queued text, so that only what is queued afterwards goes out. Conversely, a refused rate on a running line must touch no register and leave its three queued characters to be sent. The present refusal test checks the indices too, but only on a UART that was never started.

For byte values, the transmit side has 0x141 and 0, and the receive side has 0xE9 and 'x'. Going through 0 to 255 in each direction catches sign extension and any special treatment of control characters. NUL is the interesting value on receive: V24_CharIn returns 0 for it just as it does with nothing waiting, so the check that the next byte is 1 proves that the NUL was really taken.

V24_Txfree is cheap enough to check for every pair of indices. Stepping the number of queued characters from 0 to 255 for each v24sout gives the expected value as 256 minus that number, without repeating the subtraction and wrap that the driver has to perform. The existing hand-picked pairs stay, since they are easier to read when something fails.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,27 @@
   return out;
 }
 
+// The rate that a divisor and its fraction give, rounded down, with the
+// fraction in 256ths as FracTabelle holds it. 0 if there is no such setting.
+int realRate(const LatchWrites& w) {
+  const uint32_t divisor = (w.dlm << 8) | w.dll;
+  for (const auto& e : FracTabelle) {
+    if (divisor != 0 && e[1] == w.fdr) {
+      return static_cast<int>(16 * serial::Pclk / (divisor * (256u + e[0])));
+    }
+  }
+  return 0;
+}
+
+// Address and value of every register write in the log, in order.
+std::vector<std::pair<uint32_t, uint32_t>> writesInLog() {
+  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  for (const Access& a : fake::chip().log()) {
+    if (a.write) writes.emplace_back(a.addr, a.value);
+  }
+  return writes;
+}
+
 struct RateCase {
   int baud;
   uint32_t dll, dlm, fdr;
@@ -48,18 +71,37 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.baud << " baud"; }
 
-class V24InitRates : public testing::TestWithParam<RateCase> {};
+class V24InitRates : public testing::TestWithParam<RateCase> {
+ protected:
+  // Starts the line at the case's rate and checks the result and what was
+  // written for it.
+  static void startAndCheck() {
+    const RateCase& c = GetParam();
+    fake::chip().clearLog();
+    EXPECT_EQ(V24_Init(c.baud), c.result);
+    LatchWrites w = latchWrites();
+    EXPECT_EQ(w.dllCount, 1);
+    EXPECT_EQ(w.dlmCount, 1);
+    EXPECT_EQ(w.dll, c.dll);
+    EXPECT_EQ(w.dlm, c.dlm);
+    EXPECT_EQ(w.fdr, c.fdr);
+    EXPECT_EQ(realRate(w), c.result);
+  }
+};
 
 TEST_P(V24InitRates, SetsDivisorAndFractionAndReturnsTheRealRate) {
   UartModel uart;
-  const RateCase& c = GetParam();
-  EXPECT_EQ(V24_Init(c.baud), c.result);
-  LatchWrites w = latchWrites();
-  EXPECT_EQ(w.dllCount, 1);
-  EXPECT_EQ(w.dlmCount, 1);
-  EXPECT_EQ(w.dll, c.dll);
-  EXPECT_EQ(w.dlm, c.dlm);
-  EXPECT_EQ(w.fdr, c.fdr);
+  startAndCheck();
+}
+
+TEST_P(V24InitRates, ReplacesTheRateOfAnEarlierInit) {
+  UartModel uart;
+  // Earlier rates with a fraction, with a high divisor byte, and with both.
+  for (int before : {9600, 300, 11}) {
+    SCOPED_TRACE(before);
+    ASSERT_GT(V24_Init(before), 0);
+    startAndCheck();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +133,22 @@
   }
 }
 
+TEST(V24Init, ARefusedRateLeavesARunningLineAndItsQueueAlone) {
+  UartModel uart;
+  ASSERT_EQ(V24_Init(9600), 9641);
+  uart.drainPerRequest = 0;
+  V24_StrOut("abc");
+  fake::chip().clearLog();
+  for (int baud : {0, 12, 1071429}) {
+    EXPECT_EQ(V24_Init(baud), 0) << baud;
+    EXPECT_TRUE(fake::chip().log().empty()) << baud;
+    EXPECT_EQ(v24sin, 3u) << baud;
+    EXPECT_EQ(v24sout, 0u) << baud;
+  }
+  uart.drain(serial::RingSize);
+  EXPECT_EQ(uart.take(), "abc");
+}
+
 TEST(V24Init, WritesTheRegistersInOrderAndKeepsOtherBits) {
   UartModel uart;
   fake::chip().poke(lpc::PINSEL0, 0xFFFFFFFA);  // P0.0/P0.1 something else, the rest set
@@ -99,10 +157,6 @@
   v24sout = 200;
   ASSERT_EQ(V24_Init(9600), 9641);
 
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  for (const Access& a : fake::chip().log()) {
-    if (a.write) writes.emplace_back(a.addr, a.value);
-  }
   const uint32_t handler = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Uart0TxService));
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {
       {lpc::PINSEL0, 0xFFFFFFF5},       {lpc::U0LCR, 0x83},       {lpc::U0FDR, 0x31},
@@ -111,10 +165,28 @@
       {lpc::VICIntSelect, 0xFFFFFFBF},  {lpc::VICVectCntl10, 0x26}, {lpc::VICIntEnable, 0x40},
       {lpc::U0IER, 2},
   };
-  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(writesInLog(), expected);
   EXPECT_EQ(v24sin, 0u);
   EXPECT_EQ(v24sout, 0u);
   EXPECT_EQ(V24_Txfree(), 256);
+
+  // A second call finds its own bits in place and writes the same again.
+  fake::chip().clearLog();
+  EXPECT_EQ(V24_Init(9600), 9641);
+  EXPECT_EQ(writesInLog(), expected);
+}
+
+TEST(V24Init, StartingAgainDropsWhatWasStillQueued) {
+  UartModel uart;
+  ASSERT_EQ(V24_Init(9600), 9641);
+  uart.drainPerRequest = 0;
+  V24_StrOut("old");
+  ASSERT_EQ(V24_Txfree(), 253);
+  EXPECT_EQ(V24_Init(19200), 19212);
+  EXPECT_EQ(V24_Txfree(), 256);
+  V24_StrOut("new");
+  uart.drain(serial::RingSize);
+  EXPECT_EQ(uart.take(), "new");
 }
 
 TEST(V24Txfree, CountsQueuedCharactersAcrossTheWrap) {
@@ -125,6 +197,17 @@
     v24sin = in;
     v24sout = out;
     EXPECT_EQ(V24_Txfree(), free) << in << "," << out;
+  }
+}
+
+TEST(V24Txfree, IsRightForEveryPairOfIndices) {
+  UartModel uart;
+  for (uint32_t out = 0; out < serial::RingSize; ++out) {
+    for (int queued = 0; queued < 256; ++queued) {
+      v24sin = (out + queued) % serial::RingSize;
+      v24sout = out;
+      ASSERT_EQ(V24_Txfree(), 256 - queued) << "from " << out;
+    }
   }
 }
 
@@ -141,6 +224,16 @@
   for (const Access& a : fake::chip().writesTo(lpc::VICSoftInt)) EXPECT_EQ(a.value, 0x40u);
 }
 
+TEST(V24Put, EveryByteValueGoesOutUnchanged) {
+  UartModel uart;
+  std::string all;
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<char>(v));
+    EXPECT_EQ(V24_CharOut(v), v);
+  }
+  EXPECT_EQ(uart.take(), all);
+}
+
 TEST(V24Put, StringsAndLineEndsGoOutInOrder) {
   UartModel uart;
   V24_StrOut("Dorbo");
@@ -157,38 +250,65 @@
   EXPECT_TRUE(fake::chip().writesTo(lpc::VICSoftInt).empty());
 }
 
-TEST(V24Put, QueuedTextWrapsRoundTheRing) {
-  UartModel uart;
+// Letters with a period of 23, which does not divide the ring size, so that
+// a lost, repeated or misplaced character shows.
+std::string sampleText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// Stops the handler and queues all that an empty ring takes without a wait:
+// 254 characters. Returns them.
+std::string fillWithoutWait(UartModel& uart) {
   uart.drainPerRequest = 0;
-  v24sin = 250;
-  v24sout = 250;
+  const std::string text = sampleText(serial::RingSize - 2);
+  for (char c : text) EXPECT_EQ(V24_CharOut(c), c);
+  EXPECT_EQ(V24_Txfree(), 2);
+  return text;
+}
+
+// Puts into a ring that is empty at the index given by the parameter.
+class V24PutFrom : public testing::TestWithParam<uint32_t> {
+ protected:
+  V24PutFrom() {
+    v24sin = GetParam();
+    v24sout = GetParam();
+  }
+
+  // The ring index n characters after the start.
+  static uint32_t slot(uint32_t n) { return (GetParam() + n) % serial::RingSize; }
+
+  UartModel uart;
+};
+
+TEST_P(V24PutFrom, QueuedTextWrapsRoundTheRing) {
+  uart.drainPerRequest = 0;
   V24_StrOut("0123456789");
-  EXPECT_EQ(v24sin, 4u);
+  EXPECT_EQ(v24sin, slot(10));
+  EXPECT_EQ(V24_Txfree(), 246);
   uart.drain(serial::RingSize);
   EXPECT_EQ(uart.take(), "0123456789");
 }
 
-TEST(V24Put, TheTwoHundredFiftyFifthCharacterWaitsForTheHandler) {
-  UartModel uart;
-  uart.drainPerRequest = 0;
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(V24_CharOut('a'), 'a');
-  ASSERT_EQ(V24_Txfree(), 2);
+TEST_P(V24PutFrom, TheTwoHundredFiftyFifthCharacterWaitsForTheHandler) {
+  const std::string text = fillWithoutWait(uart);
   // The handler takes one character when this put raises the channel, which
   // gives the put its room for a further character.
   uart.drainPerRequest = 1;
   EXPECT_EQ(V24_CharOut('z'), 'z');
-  EXPECT_EQ(uart.sent.size(), 1u);
+  EXPECT_EQ(uart.sent, text.substr(0, 1));
   EXPECT_EQ(V24_Txfree(), 2);
-}
-
-TEST(V24Put, AStalledTransmitterTimesOutAndThenDropsInsteadOfEmptyingTheRing) {
-  UartModel uart;
-  uart.drainPerRequest = 0;
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(V24_CharOut('a'), 'a');
+  uart.drain(serial::RingSize);
+  EXPECT_EQ(uart.take(), text + "z");
+}
+
+TEST_P(V24PutFrom, AStalledTransmitterTimesOutAndThenDropsInsteadOfEmptyingTheRing) {
+  const std::string text = fillWithoutWait(uart);
   // The 255th character is queued, but no room follows: time-out.
   EXPECT_EQ(V24_CharOut('b'), 0);
   EXPECT_EQ(V24_Txfree(), 1);
-  EXPECT_EQ(V24puffer[254], 'b');
+  EXPECT_EQ(V24puffer[slot(254)], 'b');
   const uint32_t in = v24sin;
   // Further puts find the ring full, wait once more, and drop their
   // character: the ring stays full with what it held.
@@ -200,8 +320,51 @@
   EXPECT_EQ((v24sin + 1) % serial::RingSize, v24sout);
   // Once the line moves again, the 255 queued characters come out intact.
   uart.drain(serial::RingSize);
-  EXPECT_EQ(uart.take(), std::string(254, 'a') + "b");
+  EXPECT_EQ(uart.take(), text + "b");
   EXPECT_EQ(V24_CharOut('f'), 'f');
+}
+
+TEST_P(V24PutFrom, OneFreedPlaceTakesOneMoreCharacter) {
+  const std::string text = fillWithoutWait(uart);
+  EXPECT_EQ(V24_CharOut('b'), 0);
+  uart.drain(1);
+  // 'c' gets the freed place, but no room follows it; 'd' is dropped.
+  EXPECT_EQ(V24_CharOut('c'), 0);
+  EXPECT_EQ(V24_CharOut('d'), 0);
+  EXPECT_EQ(V24_Txfree(), 1);
+  uart.drain(serial::RingSize);
+  EXPECT_EQ(uart.take(), text + "bc");
+}
+
+// From 1 and 2 the 255th character is the last and the first of the buffer;
+// from 255 the first put already wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Start, V24PutFrom, testing::Values(0u, 1u, 2u, 250u, 255u),
+    [](const testing::TestParamInfo<uint32_t>& i) { return "index" + std::to_string(i.param); });
+
+TEST(V24Put, AFullRingKeepsStepWithTheHandlerAtEveryIndex) {
+  UartModel uart;
+  const std::string text = fillWithoutWait(uart);
+  const std::string more = sampleText(2 * serial::RingSize);
+  uart.drainPerRequest = 1;
+  for (size_t i = 0; i < more.size(); ++i) {
+    ASSERT_EQ(V24_CharOut(more[i]), more[i]) << i;
+    ASSERT_EQ(V24_Txfree(), 2) << i;
+    ASSERT_EQ(uart.sent.size(), i + 1);
+  }
+  uart.drain(serial::RingSize);
+  EXPECT_EQ(uart.take(), text + more);
+}
+
+TEST(V24Put, AStringLongerThanTheRingGoesOutWhole) {
+  UartModel uart;
+  const std::string text = fillWithoutWait(uart);
+  const std::string more = sampleText(2 * serial::RingSize);
+  uart.drainPerRequest = 1;
+  V24_StrOut(more.c_str());
+  EXPECT_EQ(V24_Txfree(), 2);
+  uart.drain(serial::RingSize);
+  EXPECT_EQ(uart.take(), text + more);
 }
 
 TEST(V24Receive, PollsTheLineStatusAndReadsOnlyWhenACharacterWaits) {
@@ -215,6 +378,17 @@
   EXPECT_EQ(V24_CharAvail(), 1);
   EXPECT_EQ(V24_CharIn(), 0xE9);
   EXPECT_EQ(V24_CharIn(), 'x');
+  EXPECT_EQ(V24_CharAvail(), 0);
+}
+
+TEST(V24Receive, HandsOverEveryByteValueUnchanged) {
+  UartModel uart;
+  for (int v = 0; v < 256; ++v) uart.received.push_back(static_cast<uint8_t>(v));
+  // The NUL reads like an empty receiver, but it is taken: 1 comes next.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(V24_CharAvail(), 1) << v;
+    EXPECT_EQ(V24_CharIn(), v);
+  }
   EXPECT_EQ(V24_CharAvail(), 0);
 }
 
